When two camera clips overlap on the time line, `CameraComposition::build` pushes the rest of the earlier clip later instead of letting it keep its own time. If a short clip lies inside a longer one, the camera picture is out of step once the short clip ends, and the camera track can run past the end of the screen movie. Overlapping clips should share the camera track. The later-starting clip, or the one given last when starts are equal, shows during its own range, and the earlier one then resumes in step. Clips that do not overlap keep their present layout.

The camera track is built in order of start. For each clip the code reads the track's end, inserts empty time if the clip starts after that end, and inserts the clip's footage at `start`. If the footage is shorter than `span`, it inserts the last frame again and stretches it over the remainder. Only the case `start > trackEnd` gets special treatment. A clip that starts before the track's end goes straight to `insertTimeRange`.

That call is an insertion and not an overwrite: `MediaComposition` documents that whatever lay at and after the insertion point moves later by the inserted duration. For a clip that starts in the middle of an earlier one, this means that the earlier clip is split and its second half is delayed. The delayed half still refers to the source times that it had before, so it no longer matches the time line.

Take an 8 s screen movie with clip A from 2 s to 8 s, backed by a 6 s file, and clip B from 4 s to 6 s, backed by a 2 s file. Under the present lines A first fills 2 s to 8 s, and then B goes in at 4 s. The track now has A's source 0 s to 2 s at 2 s, B at 4 s, and A's source 2 s to 6 s from 6 s to 10 s. At 7 s the camera shows A at source time 3 s, although A started at 2 s and should be at 5 s. The track is also 2 s longer than the movie.

That excess length matters beyond the bubble. The header promises that the finished movie lasts exactly as long as the screen movie, while `MediaComposition::duration()` is the end of the longest track. An export that relies on that value would probably run on past the picture. Even a plain partial overlap leaves a remnant behind the later clip, and this remnant can cross the end in the same way.

The present lines already settle who wins an overlap. Because the clips are sorted by start and each is inserted in front of what it meets, the later-starting clip is the one seen at its own start. With equal starts, the stable sort makes the clip given last the one on top. I keep that rule, since it is what a viewer gets today, and only correct what happens to the clip underneath.

A smaller alternative is to cut each clip at the start of the next one. That repairs a partial overlap, but in the example A would stop at 4 s and the camera would have no picture from 6 s to 8 s, although A has footage for that time. A's entry in `cameraRanges` would have to shrink as well, because the compositor demands a camera frame wherever a range contains the time. Letting A come back is the better result, and it leaves the ranges alone.

`MediaComposition` offers insertion and scaling but no way to remove or overwrite part of a track, so I cannot repair the track after the fact. The layout has to be known before anything is inserted. The loop over the clips therefore collects one `CameraShot` per accepted clip, with its file, source track, range and usable footage. A second step cuts these shots into pieces that follow one another without overlap, and only then is the track filled.

The cutting step is `cameraPieces`. It gathers the start and end of every shot, sorts them and drops duplicates. For each interval between neighbouring cuts it picks the last shot whose half-open range contains the interval's start. Neighbouring intervals won by the same shot are merged, so that an earlier clip ending beneath a later one does not split the later one into two segments. An interval that belongs to no shot yields no piece and becomes empty time if another piece follows. The search is quadratic in the number of clips, which I accept because a recording probably has only a handful.

`insertCameraPiece` then does what the loop did, with one addition: the source starts at the piece's distance from its shot's start. In the example A's second piece starts at 6 s, so its offset is 4 s and it plays source 4 s to 6 s from 6 s to 8 s. At 7 s the camera shows source time 5 s, and the track ends at 8 s. For a clip that overlaps nothing, the single piece is the whole range with offset zero, which gives the same footage, the same gap and the same held frame as before.

Short files need care when a clip returns. If A's file lasts only 3 s, its footage is already used up at offset 4 s, so the played length is clamped to zero and the last frame is held for all of 6 s to 8 s. Inserting a zero-length range is documented to do nothing, so that case needs no extra branch. When `frame` is invalid there is still no hold, and the time stays unfilled as it does now.

Checks and errors keep their place. Each clip is still examined in the same loop, so a clip without usable length still throws `error(4)`, even if a later clip covers it completely. `cameraRanges` still receives `{start, span}` for each accepted clip in the same order, and overlapping ranges do no harm if the compositor only asks whether some range contains a time. The comments on sorting and at the top of the source need new wording, because the order now decides who has the camera.

A test should pin down the segments of the example above: A, B, then A again at source 4 s, with the track ending at 8 s. It should also cover a partial overlap such as 2 s to 5 s with 4 s to 8 s, where the second clip must be a single segment and nothing may follow it. Two more cases are worth having: equal starts, where the clip given last shows first, and the returning clip whose file has run out. A layout with a gap and a short file, but no overlap, should confirm that ordinary recordings come out as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen movie, its camera clips, placements and annotations into an edit that an export
  * session can render. The screen movie is loaded first, and its length and picture size govern the
- * rest: clips are cut to that length, gaps and short files are filled on the camera track, and
- * sound keeps its offsets. The resulting camera ranges and the placements travel in one shared
- * instruction, which the compositor consults for each frame.
+ * rest: clips are cut to that length, gaps and short files are filled on the camera track, a later
+ * clip takes over from an earlier one that it overlaps, and sound keeps its offsets. The resulting
+ * camera ranges and the placements travel in one shared instruction, which the compositor consults
+ * for each frame.
  */
 #include "CameraComposition.h"
 
@@ -15,6 +16,80 @@
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+// A camera clip whose file has been read: where it runs, and how much of that its file fills.
+struct CameraShot {
+    QString url;
+    int sourceTrack = -1;
+    MediaTimeRange range;
+    MediaTime footage;
+};
+
+// A stretch of the time line in which one shot has the camera track.
+struct CameraPiece {
+    const CameraShot* shot = nullptr;
+    MediaTimeRange target;
+};
+
+// Cuts shots, given in order of start, into pieces that follow each other without overlap. The last
+// shot whose range contains a time has it: with shots from 2 s to 8 s and from 4 s to 6 s, the
+// first plays from 2 s to 4 s and again from 6 s to 8 s. The pieces point into `shots`.
+std::vector<CameraPiece> cameraPieces(const std::vector<CameraShot>& shots) {
+    std::vector<MediaTime> cuts;
+    for (const CameraShot& shot : shots) {
+        cuts.push_back(shot.range.start);
+        cuts.push_back(shot.range.end());
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<CameraPiece> pieces;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const MediaTime from = cuts[i];
+        const auto top = std::find_if(shots.rbegin(), shots.rend(), [&](const CameraShot& shot) {
+            return shot.range.contains(from);
+        });
+        if (top == shots.rend()) {
+            continue;
+        }
+        // A cut that belongs to a covered shot does not split the one on top.
+        if (pieces.empty() || pieces.back().shot != &*top) {
+            pieces.push_back({&*top, {from, MediaTime::zero()}});
+        }
+        MediaTimeRange& target = pieces.back().target;
+        target.duration = cuts[i + 1] - target.start;
+    }
+    return pieces;
+}
+
+// Appends a piece to the camera track, after empty time if the track ends before it.
+void insertCameraPiece(MediaComposition& composition, int32_t camera, const CameraPiece& piece,
+                       MediaTime frame) {
+    const CameraShot& shot = *piece.shot;
+    const MediaTimeRange& target = piece.target;
+    const MediaTime trackEnd = composition.track(camera)->end();
+    if (target.start > trackEnd) {
+        composition.insertEmptyTimeRange(camera, {trackEnd, target.start - trackEnd});
+    }
+    // A shot that comes back continues where it would be by now, not where it was interrupted.
+    const MediaTime offset = target.start - shot.range.start;
+    const MediaTime played = max(MediaTime::zero(), min(shot.footage - offset, target.duration));
+    composition.insertTimeRange(camera, {offset, played}, shot.url, shot.sourceTrack,
+                                target.start);
+    if (played < target.duration && frame.isValid()) {
+        // The file ends early: its last frame is inserted again and stretched to the piece's end.
+        // The hold is capped at the footage so that its source start cannot fall below zero.
+        const MediaTime hold = min(shot.footage, frame);
+        const MediaTime from = target.start + played;
+        composition.insertTimeRange(camera, {shot.footage - hold, hold}, shot.url,
+                                    shot.sourceTrack, from);
+        composition.scaleTimeRange(camera, {from, hold}, target.duration - played);
+    }
+}
+
+} // namespace
 
 Error CameraComposition::error(int code, const QString& description) {
     return Error(QStringLiteral("CameraComposition"), code, description);
@@ -43,8 +118,9 @@
     if (!clips.empty()) {
         const int32_t camera = composition.addTrack(MediaType::video);
         result.cameraTrackID = camera;
-        // The gap filling below works forward from the track's end, so clips must come in order of
-        // start. Clips with equal starts keep the order they were given in.
+        std::vector<CameraShot> shots;
+        // Where clips overlap, the last one in this order has the camera: the one that starts
+        // later or, with equal starts, the one given later.
         std::stable_sort(clips.begin(), clips.end(),
                          [](const auto& a, const auto& b) { return a.start < b.start; });
         for (const RecordedCameraClip& clip : clips) {
@@ -69,29 +145,13 @@
             if (!available.isValid() || !(available > MediaTime::zero())) {
                 throw error(4);
             }
-            // After a clip from 2 s to 5 s the track ends at 5 s, so one starting at 8 s needs 3 s
-            // of empty time first.
-            const MediaTime trackEnd = composition.track(camera)->end();
-            if (start > trackEnd) {
-                composition.insertEmptyTimeRange(camera, {trackEnd, start - trackEnd});
-            }
-            composition.insertTimeRange(camera, {MediaTime::zero(), available}, clip.url,
-                                        clipSource.trackIndex, start);
-            if (available < span && frame.isValid()) {
-                // The clip's file ends early: its last frame stays until the
-                // span's end.
-                const MediaTime hold = min(available, frame);
-                // Take a clip from 2 s to 10 s in an 8 s movie, with a 5 s file at 30 fps: the
-                // span is 6 s, the file fills 2 s to 7 s, and its last 1/30 s is inserted again at
-                // 7 s and stretched to 1 s. The hold is capped at the available footage so that
-                // its source start cannot fall below zero.
-                composition.insertTimeRange(camera, {available - hold, hold}, clip.url,
-                                            clipSource.trackIndex, start + available);
-                composition.scaleTimeRange(camera, {start + available, hold}, span - available);
-            }
+            shots.push_back({clip.url, clipSource.trackIndex, {start, span}, available});
             // The range includes the held part, because the compositor demands a camera frame
             // wherever a range contains the time.
             result.cameraRanges.push_back({start, span});
+        }
+        for (const CameraPiece& piece : cameraPieces(shots)) {
+            insertCameraPiece(composition, camera, piece, frame);
         }
     }
 
